The usage comment for --save-calendar says that the calendar's notes come from TAG, but the mode sets only the picture and the title, so every day box is saved with whatever a new document holds. --open-calendar then checks only pixels. A save that loses or mixes up notes would therefore still be reported as good. Saved calendars should carry tag-dependent notes, some boxes being empty. Opening one should report a wrong note and fail with exit code 3, as for a wrong pixel. The success output should stay as it is, and the test run should cover this too.

The usage comment promises more than the code does. It says that --save-calendar takes the picture's bytes and the notes from TAG. SaveCalendarOnce, however, fills the pixels through PixelByte, sets m_bHasImage, m_strImageFile and m_strTitle, and saves. It never touches m_strNotes. The notes are the part of a calendar that a user types by hand, so they are the part whose loss would hurt most.

The opening side has the matching gap. OpenCalendarOnce reads the tag back from the title, compares each byte of m_dib.m_pBits with PixelByte, and prints the success line. Suppose a file has the title "Tag 2", a picture five pixels wide with the bytes of tag 2, and nothing in its day boxes. Today the mode prints "opened calendar 2 5" and returns 0, and it would do the same if the boxes held another calendar's notes.

I could correct the comment instead and drop the word notes. That would be honest, but it would leave a real calendar saved without its main content. These modes exist so that scripts can tell a whole file from a damaged one, so the code should do what the comment says.

The notes need a rule that both sides can compute, just as PixelByte serves both saving and opening. NoteText takes the column, the row and the tag. For tag 3, box 0,0 gives "Tag 3 box 0,0". Box 2,1 gives "Tag 3 box 2,1", a line break and "1", because each row adds one line per row number. Naming the box in the text means that two swapped notes are noticed, not only missing ones. The line break is kCrLf, which the program uses for notes.

A box is left empty when the sum of column, row and tag is divisible by seven. There are seven columns, so this gives one empty box in each of the six rows, and its position moves with the tag. For tag 3, box 4,0 is empty, because 4 + 0 + 3 is 7. The empty boxes matter because text that stays behind from another calendar would be missed if every box were simply expected to hold something.

Spelling the tag out in the note also helps where the pixels cannot. PixelByte multiplies the tag by 13, shifts the sum right by two and keeps one byte, so tags 1 and 1025 produce identical pictures. Their notes begin with "Tag 1 " and "Tag 1025 ", so the boxes that hold text still tell the two apart.

I split filling the document from saving it, because a test needs a filled document without going through the disk. FillCalendar takes over the existing packed bitmap code and returns false when AttachMemory rejects the block. SaveCalendarOnce turns that into the same return value 4 as today. It then goes on to OnSaveDocument and its "saved" or "not saved" output. The notes are assigned directly to m_strNotes, in the same way as the other members are set. SetNote exists, but it may do more than store the text, and nothing here needs that.

The comparison moves into HasTaggedContent for the same reason. It keeps the pixel loop and its "picture differs at" message, and checks the notes only after the picture has passed. A wrong box prints its column and row, for example "note 0,0 differs", and the caller returns 3. For the file described above, with tag 2 and empty boxes, the new result is exactly that message and exit code 3, because box 0,0 should hold "Tag 2 box 0,0". A correct file still gives the same success line, so a script that reads it has nothing to change.

There are two visible effects. A saved calendar grows by the text of its notes, which is small beside any picture of useful size. A script that fills a disk to an exact byte count would notice it, which I consider unlikely but still worth checking. Also, a calendar that was saved by the mode before this change has no notes, so the new check would refuse it. The scripts probably save their calendars in the same run, so I do not add a lenient path that would hide the very loss being looked for.

Large tags need a little care. The title is written with FromInt on the tag cast to int, and OpenCalendarOnce casts the result of atoi back to DWORD. NoteText takes a DWORD and prints it as unsigned long, so both sides compute the note from the same value even when the title shows a negative number. The sum in the empty-box rule is unsigned as well, so a wraparound gives the same answer when saving and when opening.

Two tests should pin this down. The first saves tag 1 with width 5 and then tag 2 with width 9 at the same path, opens the result, and expects the title "Tag 2", a width of 9 and the content of tag 2 throughout. This covers the case in which anything of the replaced calendar survives. It uses a file in the temporary folder, deletes it, and clears the responder before the assertions, so that a failure leaves nothing behind for other tests.

The second test checks the checker, since a comparison that always succeeds would look just as good. It fills a document with tag 3, confirms that it passes, and then puts the note of tag 4 into box 6,5. That box must be empty for tag 3, because 6 + 5 + 3 is 14, so the check has to fail. After restoring it, the test empties box 0,0, which should hold text, and expects a failure again. Together these cover text where none belongs and missing text.

@@ -7,10 +7,11 @@
 //                           keeping the Wine server up between the runs
 //   --save-calendar PATH WIDTH TAG
 //                           saves a real calendar whose picture is WIDTH
-//                           pixels square, 24 bits, its bytes and notes from TAG
+//                           pixels square, 24 bits, its bytes, the title and
+//                           the notes of the day boxes from TAG
 //   --open-calendar PATH yes|no
 //                           opens a real calendar; prints its tag and the
-//                           picture's width, checking every pixel
+//                           picture's width, checking every pixel and note
 // Every message box is answered through the seam (OK, or the given answer)
 // and its text printed as "message: TEXT", line breaks as "|".
 #include <gtest/gtest.h>
@@ -62,25 +63,62 @@
     return (BYTE)((nIndex * 7 + nTag * 13) >> 2);
 }
 
-int SaveCalendarOnce(const char* pszPath, const char* pszWidth, const char* pszTag) {
-    AnswerPrinting(IDOK);
-    LONG nWidth = (LONG)strtoul(pszWidth, nullptr, 10);
-    DWORD nTag = (DWORD)strtoul(pszTag, nullptr, 10);
+// The note of a day box: it names tag and box, and has one more line in each
+// further row. One box of every row stays empty, another one for the next tag.
+CString NoteText(int nCol, int nRow, DWORD nTag) {
+    CString strNote;
+    if (((DWORD)(nCol + nRow) + nTag) % 7 == 0)
+        return strNote;
+    strNote.Format("Tag %lu box %d,%d", (unsigned long)nTag, nCol, nRow);
+    for (int nLine = 1; nLine <= nRow; ++nLine)
+        strNote += kCrLf + CString::FromInt(nLine);
+    return strNote;
+}
+
+// Gives the document the picture, title and notes of nTag.
+bool FillCalendar(CAlmanarkDoc& doc, LONG nWidth, DWORD nTag) {
     DWORD dwBits = (DWORD)((24 * nWidth + 31) / 32 * 4 * nWidth);
     BYTE* pPacked = new BYTE[40 + dwBits]();
     BITMAPINFOHEADER header = {40, nWidth, nWidth, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(pPacked, &header, sizeof header);
     for (DWORD i = 0; i < dwBits; ++i)
         pPacked[40 + i] = PixelByte(i, nTag);
-    CAlmanarkDoc doc;
     if (!doc.m_dib.AttachMemory(pPacked, TRUE, nullptr, 40 + dwBits))
-        return 4;
+        return false;
     doc.m_bHasImage = 1;
     doc.m_strImageFile = "picture.bmp";
     doc.m_strTitle = "Tag " + CString::FromInt((int)nTag);
+    for (int nCol = 0; nCol < 7; ++nCol)
+        for (int nRow = 0; nRow < 6; ++nRow)
+            doc.m_strNotes[nCol][nRow] = NoteText(nCol, nRow, nTag);
+    return true;
+}
+
+int SaveCalendarOnce(const char* pszPath, const char* pszWidth, const char* pszTag) {
+    AnswerPrinting(IDOK);
+    CAlmanarkDoc doc;
+    if (!FillCalendar(doc, (LONG)strtoul(pszWidth, nullptr, 10),
+                      (DWORD)strtoul(pszTag, nullptr, 10)))
+        return 4;
     bool bSaved = doc.OnSaveDocument(pszPath);
     printf(bSaved ? "saved\n" : "not saved\n");
     return bSaved ? 0 : 3;
+}
+
+// Whether picture and notes are those of nTag; prints the first difference.
+bool HasTaggedContent(const CAlmanarkDoc& doc, DWORD nTag) {
+    for (DWORD i = 0; i < doc.m_dib.m_dwBitsSize; ++i)
+        if (doc.m_dib.m_pBits[i] != PixelByte(i, nTag)) {
+            printf("picture differs at %lu\n", (unsigned long)i);
+            return false;
+        }
+    for (int nCol = 0; nCol < 7; ++nCol)
+        for (int nRow = 0; nRow < 6; ++nRow)
+            if (doc.m_strNotes[nCol][nRow] != NoteText(nCol, nRow, nTag)) {
+                printf("note %d,%d differs\n", nCol, nRow);
+                return false;
+            }
+    return true;
 }
 
 int OpenCalendarOnce(const char* pszPath, const char* pszAnswer) {
@@ -91,11 +129,8 @@
         return 3;
     }
     DWORD nTag = (DWORD)atoi(doc.m_strTitle.Mid(4));
-    for (DWORD i = 0; i < doc.m_dib.m_dwBitsSize; ++i)
-        if (doc.m_dib.m_pBits[i] != PixelByte(i, nTag)) {
-            printf("picture differs at %lu\n", (unsigned long)i);
-            return 3;
-        }
+    if (!HasTaggedContent(doc, nTag))
+        return 3;
     printf("opened calendar %lu %ld\n", (unsigned long)nTag, (long)doc.m_dib.GetSize().cx);
     return 0;
 }
@@ -108,6 +143,38 @@
            (int)(dwEnd - ::GetTickCount()) > 0)
         ::Sleep(50);
     return 0;
+}
+
+TEST(TaggedCalendarTest, SecondSaveReplacesPictureAndNotes) {
+    char szFolder[MAX_PATH + 1];
+    ASSERT_TRUE(::GetTempPathA(sizeof szFolder, szFolder) != 0);
+    CString strPath = CString(szFolder) + "tagged_calendar_test.cal";
+    int nFirst = SaveCalendarOnce(strPath, "5", "1");
+    int nSecond = SaveCalendarOnce(strPath, "9", "2");
+    CAlmanarkDoc doc;
+    bool bOpened = doc.OnOpenDocument(strPath);
+    CModalSeam::SetResponder(nullptr);
+    ::DeleteFileA(strPath);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 0);
+    ASSERT_TRUE(bOpened);
+    EXPECT_STREQ(doc.m_strTitle.c_str(), "Tag 2");
+    EXPECT_EQ(doc.m_dib.GetSize().cx, 9);
+    EXPECT_TRUE(HasTaggedContent(doc, 2));
+}
+
+TEST(TaggedCalendarTest, OneWrongNoteIsFound) {
+    CAlmanarkDoc doc;
+    ASSERT_TRUE(FillCalendar(doc, 5, 3));
+    EXPECT_TRUE(HasTaggedContent(doc, 3));
+    // Text in a box that tag 3 leaves empty.
+    doc.m_strNotes[6][5] = NoteText(6, 5, 4);
+    EXPECT_FALSE(HasTaggedContent(doc, 3));
+    doc.m_strNotes[6][5].Empty();
+    EXPECT_TRUE(HasTaggedContent(doc, 3));
+    // A lost note.
+    doc.m_strNotes[0][0].Empty();
+    EXPECT_FALSE(HasTaggedContent(doc, 3));
 }
 } // namespace
 
